The barcode reader promises grey or 1-bit images from PGM, PBM and TIFF files, yet it turns away several ordinary forms of them. Plain-text PGM and PBM files (P2 and P1), PGM files with a maximum sample above 255, tiled TIFF files, and grey TIFF files with 2, 4 or unsigned 16 bits per sample are all refused, so users must convert them first. These files should load like the others, as one byte per pixel with 0 black and 255 white. A PGM maximum of 0 or above 65535 should still be refused, with a message that fits the wider range.

The header for this function says that it fails when a file "is not a grey or 1-bit image of a supported format", and it names PGM/PBM and TIFF among the formats. The code is narrower than that. ReadGreyImage passes a file to ReadPNM only when its second byte is '4' or '5', ReadPNM refuses any maximum above 255, and ReadTIFF accepts only 1 or 8 bits per sample and refuses every tiled file. All of the refused forms still hold grey or 1-bit pictures, so the gap lies in the readers and not in what the caller asks for.

The caller in main.cpp passes a path, an image and an error string and tests the boolean. Nothing in that contract has to move: the result is still a width, a height and one byte per pixel. I can therefore keep the whole change behind ReadGreyImage and leave its signature alone.

I start with PNM. The header loop in ReadPNM already skips whitespace and comments and then collects digits, and a plain raster needs exactly those two steps again for every sample. I move them into NextByte and ReadDigits, so that the header and the plain raster share one definition of a blank, a comment and a number. A separate tokenizer for the raster would be a second copy of the same rules, and the two copies could drift apart.

The byte after a number needs care. In a binary file the loop consumes it, which is what puts the stream on the first sample after the last header number, and that has to stay. In a plain file the byte may be the # of a comment, and swallowing it would turn the comment's text into samples. ReadDigits therefore puts a non-blank byte back when the file is plain. This also means that "7,8" fails on the comma instead of passing as two samples, because NextByte meets the comma next.

ReadDigits also differs slightly on very long numbers. The present loop stops once the value reaches 2^40 and leaves the remaining digits in the stream. For a sample in a plain raster, those digits would then be read as another pixel. I keep consuming digits but stop accumulating them. A width, height or maximum of that size is refused under either behaviour.

A plain bit map has one more peculiarity: its digits need no separators, so "101" is three pixels. ReadPlainSamples therefore takes one character per pixel for bits and calls ReadDigits only for grey samples. A 1 is black, as in the binary form, so it becomes 0. The end of the file and a stray character get separate messages, because the first points to a truncated file and the second to a damaged one.

Take the plain file "P2", "3 1", "15", "0 7 15", each on its own line. Today the '2' fails the test in ReadGreyImage, so the file never reaches ReadPNM, which would itself refuse it as "not a binary PGM or PBM file". With the new code the samples go through ToGrey with a maximum of 15 and come out as 0, 119 and 255. The 119 is the figure the present comment gives for a binary file with the same maximum, since ToGrey keeps the same truncating division and the same cap at 255.

The check that compares the header with the bytes left has to know the new forms, and it must not reject a valid short file. A plain bit takes at least one byte, and a plain grey sample takes at least a digit and a separator. The last sample may lack the separator, so I allow one byte more than the file holds in that case. In the example, seven bytes follow the maximum if the file ends in a newline; eight divided by a row of six gives one row, which is enough. A 16-bit binary row counts two bytes per pixel, while P4 and 8-bit P5 keep their present row sizes.

Binary PGM with a maximum above 255 stores two bytes per sample, the high byte first. I read it a row at a time into a small buffer, just as the P4 branch does, since the pixel buffer has only one byte per pixel. With a maximum of 65535, the bytes 80 00 in hexadecimal are 32768, and 32768 * 255 / 65535 truncates to 127. Today that file stops at "only 8-bit PGM samples are read". That text would no longer be true, so a maximum of 0 or above 65535 gets a new message about the range.

For TIFF, the present loop handles 1-bit and 8-bit samples in one conditional and then inverts white-is-zero files. I turn that loop body into UnpackRow, because lines and tiles need the same conversion and differ only in where a row starts. For 1, 2, 4 and 8 bits the sample is cut out of its byte and multiplied by 255, 85, 17 or 1, which reaches exactly 255 at full scale. For 1 and 8 bits this gives the same values as the present expression. A 4-bit byte of hexadecimal 7F becomes 119 and 255, or 136 and 0 when white is zero.

libtiff delivers 16-bit samples in the machine's byte order, so UnpackRow copies them into a uint16_t rather than assembling bytes. TIFF can also label 16-bit samples as signed or floating point, and those would come out as nonsense grey. I accept 16 bits only with SAMPLEFORMAT_UINT. I leave the sample format of 8-bit files unexamined, because ReadTIFF does not look at it today and such files load now.

For tiles I considered libtiff's RGBA interface, which would hide the layout altogether. It would also return four bytes per pixel and need a second reduction to grey, with its own rounding. Reading tiles with TIFFReadTile and unpacking them through the shared function keeps tiled and stripped copies of a picture identical. Tiles at the right and bottom edges are padded, so only the part inside the image is copied: at a width of 40 with 16-pixel tiles, the last column of tiles contributes 8 pixels. ReadTiles compares the tile's row size and total size with its stated dimensions before indexing it, as the line path does with the scanline size, and it limits a tile to kMaxPixels. That limit also keeps the 32-bit loop counters from wrapping.

One message shifts as a side effect. A text file that happens to begin with "P1" or "P2" now goes to ReadPNM and usually fails with "damaged PNM header", where today it is probably reported as an unknown format. Colour maps, P3 and P6, still do not go to ReadPNM.

Tests should pin the values above: the P2 row giving 0, 119 and 255, the same row with a comment directly behind a number, a P1 file with packed digits, and a P2 file without a final newline. A raster that is one sample short should fail, and so should a maximum of 65536. For TIFF, I would write one picture both as lines and as tiles at 1, 2, 4, 8 and 16 bits, with dimensions that are not multiples of the tile size, and compare the two pixel buffers in both photometric senses.

@@ -3,8 +3,9 @@
  * empties the caller's image, opens the file, looks at its first bytes and hands the stream, or
  * for TIFF a bare descriptor, to the reader for that format. Each reader checks the header, sizes
  * the buffer through the shared allocation step and then brings the samples to 0 for black and 255
- * for white. PNG and TIFF also supply the resolution when the file holds one. A failure comes back
- * as false with one message.
+ * for white. PNM files may be binary or plain text, TIFF files may hold lines or tiles, and samples
+ * may have up to 16 bits. PNG and TIFF also supply the resolution when the file holds one. A
+ * failure comes back as false with one message.
  */
 #include "Image.h"
 
@@ -41,6 +42,12 @@
   image.height = static_cast<int>(height);
   image.pixels.assign(width * height, 255);
   return true;
+}
+
+// Stretches a sample to 0..255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119. Samples
+// above the stated maximum are held at 255.
+uint8_t ToGrey(uint64_t sample, uint64_t maximum) {
+  return static_cast<uint8_t>(std::min<uint64_t>(255, sample * 255 / maximum));
 }
 
 // Bytes from the current position to the end of the file.
@@ -132,52 +139,94 @@
   return true;
 }
 
-// Netpbm: binary grey maps (P5, 8-bit samples) and bit maps (P4).
+// The next byte of a PNM file that is neither whitespace nor part of a comment, which runs from #
+// to the end of its line; EOF at the end of the file.
+int NextByte(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || (c != EOF && std::isspace(c))) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    c = std::fgetc(f);
+  }
+  return c;
+}
+
+// Reads the rest of the number whose first digit is `c`, and with it the byte that ends it: after
+// the last number of a binary header the stream therefore stands on the first sample. In a plain
+// file a comment may begin right behind a number, so there a byte other than whitespace is put
+// back for NextByte to see.
+uint64_t ReadDigits(FILE* f, int c, bool plain) {
+  uint64_t v = 0;
+  // Digits past 2^40 are consumed but not counted, which keeps v * 10 far from wrapping. A size
+  // that large is refused later, and a sample that large is above any maximum.
+  for (; c != EOF && std::isdigit(c); c = std::fgetc(f))
+    if (v < (uint64_t{1} << 40)) v = v * 10 + (c - '0');
+  if (plain && c != EOF && !std::isspace(c)) std::ungetc(c, f);
+  return v;
+}
+
+// The samples of a plain file, written as decimal text, into the allocated image. The digits of a
+// bit map need no whitespace between them, so each one is a pixel of its own; a 1 is black.
+bool ReadPlainSamples(FILE* f, bool bits, uint64_t maximum, GreyImage& image, std::string& error) {
+  for (uint8_t& p : image.pixels) {
+    const int c = NextByte(f);
+    if (c == EOF) {
+      error = bits ? "PBM file ends early" : "PGM file ends early";
+      return false;
+    }
+    if (bits ? (c != '0' && c != '1') : !std::isdigit(c)) {
+      error = bits ? "damaged PBM samples" : "damaged PGM samples";
+      return false;
+    }
+    if (bits)
+      p = c == '1' ? 0 : 255;
+    else
+      p = ToGrey(ReadDigits(f, c, true), maximum);
+  }
+  return true;
+}
+
+// Netpbm: grey maps, binary (P5) or plain (P2), and bit maps, binary (P4) or plain (P1).
 bool ReadPNM(FILE* f, GreyImage& image, std::string& error) {
   char magic[3] = {};
-  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '4')) {
-    error = "not a binary PGM or PBM file";
-    return false;
-  }
-  const bool bits = magic[1] == '4';
+  if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '5' ||
+      magic[1] == '3') {
+    error = "not a PGM or PBM file";
+    return false;
+  }
+  const bool bits = magic[1] == '1' || magic[1] == '4';
+  const bool plain = magic[1] == '1' || magic[1] == '2';
   uint64_t values[3] = {0, 0, 1};
-  // Width, height and, for P5, the maximum sample. A bit map has no maximum, so values[2] keeps
-  // its 1 and passes the range check below.
+  // Width, height and, for grey maps, the maximum sample. A bit map has no maximum, so values[2]
+  // keeps its 1 and passes the range check below.
   for (int k = 0; k < (bits ? 2 : 3); ++k) {
-    int c = std::fgetc(f);
-    while (c == '#' || (c != EOF && std::isspace(c))) {
-      if (c == '#')
-        while (c != '\n' && c != EOF) c = std::fgetc(f);
-      c = std::fgetc(f);
-    }
+    const int c = NextByte(f);
     if (c == EOF || !std::isdigit(c)) {
       error = "damaged PNM header";
       return false;
     }
-    uint64_t v = 0;
-    // Stopping at 2^40 keeps v * 10 far from wrapping, and such a size is refused later anyway.
-    // The loop also consumes the byte that ends the number; after the last number the stream
-    // therefore stands on the first sample.
-    while (c != EOF && std::isdigit(c) && v < (uint64_t{1} << 40)) {
-      v = v * 10 + (c - '0');
-      c = std::fgetc(f);
-    }
-    values[k] = v;
-  }
-  if (values[2] == 0 || values[2] > 255) {
-    error = "only 8-bit PGM samples are read";
+    values[k] = ReadDigits(f, c, plain);
+  }
+  if (values[2] == 0 || values[2] > 65535) {
+    error = "PGM maximum sample out of range";
     return false;
   }
   // The samples follow one whitespace byte; a header claiming more rows than the file holds is
-  // refused before the image is allocated.
-  const uint64_t rowBytes = bits ? (values[0] + 7) / 8 : values[0];
+  // refused before the image is allocated. A row takes at least this much: a plain bit is one
+  // digit, a plain grey sample a digit and a separator, a binary sample above 255 two bytes.
+  uint64_t rowBytes = values[0];
+  if (bits && !plain) rowBytes = (values[0] + 7) / 8;
+  if (!bits && (plain || values[2] > 255)) rowBytes = values[0] * 2;
+  // The last plain grey sample needs no separator behind it, hence the one byte extra.
+  const uint64_t left = BytesLeft(f) + (plain && !bits ? 1 : 0);
   // A width of 0 skips the division and is left to Allocate to refuse. Dividing instead of
   // multiplying avoids overflow with huge headers.
-  if (values[0] > 0 && values[1] > BytesLeft(f) / rowBytes) {
+  if (values[0] > 0 && values[1] > left / rowBytes) {
     error = bits ? "PBM file ends early" : "PGM file ends early";
     return false;
   }
   if (!Allocate(image, values[0], values[1], error)) return false;
+  if (plain) return ReadPlainSamples(f, bits, values[2], image, error);
   const size_t w = image.width;
   if (bits) {
     std::vector<uint8_t> row((w + 7) / 8);
@@ -193,15 +242,25 @@
     }
     return true;
   }
+  if (values[2] > 255) {
+    // Two bytes per sample, the high one first.
+    std::vector<uint8_t> row(w * 2);
+    for (int y = 0; y < image.height; ++y) {
+      if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+        error = "PGM file ends early";
+        return false;
+      }
+      for (size_t x = 0; x < w; ++x)
+        image.pixels[y * w + x] = ToGrey(row[2 * x] * 256u + row[2 * x + 1], values[2]);
+    }
+    return true;
+  }
   if (std::fread(image.pixels.data(), 1, image.pixels.size(), f) != image.pixels.size()) {
     error = "PGM file ends early";
     return false;
   }
-  // Stretches samples to 0..255: with a maximum of 15, a 7 becomes 7 * 255 / 15 = 119. Samples
-  // above the stated maximum are held at 255.
   if (values[2] != 255)
-    for (uint8_t& p : image.pixels)
-      p = static_cast<uint8_t>(std::min<unsigned>(255, p * 255u / values[2]));
+    for (uint8_t& p : image.pixels) p = ToGrey(p, values[2]);
   return true;
 }
 
@@ -227,6 +286,64 @@
 
 int KeepTIFFWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   return KeepTIFFMessage(static_cast<TIFFMessages*>(user)->warning, format, arguments);
+}
+
+// Bytes that `width` samples of `bits` bits each take, the last byte filled up.
+tmsize_t PackedBytes(uint32_t width, unsigned bits) {
+  return static_cast<tmsize_t>((uint64_t{width} * bits + 7) / 8);
+}
+
+// Turns `width` samples of 1, 2, 4, 8 or 16 bits, as libtiff delivers them, into grey bytes.
+void UnpackRow(const uint8_t* in, uint32_t width, unsigned bits, bool whiteIsZero, uint8_t* out) {
+  const unsigned maximum = (1u << bits) - 1;
+  // Up to 8 bits the maximum divides 255 exactly: the steps are 255, 85, 17 and 1.
+  const unsigned step = 255 / maximum;
+  for (uint32_t x = 0; x < width; ++x) {
+    unsigned v;
+    if (bits == 16) {
+      // These come in the byte order of the machine, whatever the file's own order is.
+      uint16_t sample;
+      std::memcpy(&sample, in + size_t{x} * 2, sizeof sample);
+      v = ToGrey(sample, maximum);
+    } else {
+      // The leftmost sample sits in the highest bits of its byte.
+      const size_t bit = size_t{x} * bits;
+      v = ((in[bit / 8] >> (8 - bits - bit % 8)) & maximum) * step;
+    }
+    // The sample is first taken as if 0 were black, then inverted for white-is-zero files, where
+    // a set bit thus ends as 0.
+    out[x] = static_cast<uint8_t>(whiteIsZero ? 255 - v : v);
+  }
+}
+
+// Reads a tiled file into the allocated image. False when a tile cannot be read or the tile sizes
+// make no sense.
+bool ReadTiles(TIFF* tif, unsigned bits, bool whiteIsZero, GreyImage& image) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  // The limit also keeps x and y below from wrapping: neither side of a tile exceeds 2^31.
+  if (tileWidth == 0 || tileHeight == 0 || uint64_t{tileWidth} * tileHeight > kMaxPixels)
+    return false;
+  const tmsize_t rowSize = TIFFTileRowSize(tif);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (rowSize < PackedBytes(tileWidth, bits) ||
+      tileSize / static_cast<tmsize_t>(tileHeight) < rowSize)
+    return false;
+  std::vector<uint8_t> tile(tileSize);
+  const uint32_t width = image.width, height = image.height;
+  for (uint32_t y = 0; y < height; y += tileHeight) {
+    for (uint32_t x = 0; x < width; x += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+      // Tiles at the right and bottom edges are padded; only the part inside the image counts.
+      const uint32_t columns = std::min(tileWidth, width - x);
+      const uint32_t rows = std::min(tileHeight, height - y);
+      for (uint32_t row = 0; row < rows; ++row)
+        UnpackRow(tile.data() + row * rowSize, columns, bits, whiteIsZero,
+                  image.pixels.data() + size_t{y + row} * width + x);
+    }
+  }
+  return true;
 }
 
 // `fd` is the image's open descriptor; libtiff takes it over.
@@ -266,7 +383,12 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-  if (samples != 1 || (bits != 1 && bits != 8) ||
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+  // 16 bits may also hold signed or floating-point samples, which are not read.
+  const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
+                          (bits == 16 && format == SAMPLEFORMAT_UINT);
+  if (samples != 1 || !knownDepth ||
       (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
     error = "only grey or 1-bit TIFF images are read";
     return false;
@@ -275,29 +397,21 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     image.dpi = unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres;
   }
-  if (TIFFIsTiled(tif.get())) {
-    error = "tiled TIFF images are not read";
-    return false;
-  }
   if (!Allocate(image, width, height, error)) return false;
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  if (TIFFIsTiled(tif.get()))
+    return ReadTiles(tif.get(), bits, whiteIsZero, image) || damaged("damaged TIFF file");
   const tmsize_t lineSize = TIFFScanlineSize(tif.get());
-  // The loop below indexes `line` by `width`, so a shorter scanline would be read past its end. A
-  // 1-bit row of 17 pixels needs 3 bytes.
-  if (lineSize < static_cast<tmsize_t>(bits == 1 ? (width + 7) / 8 : width)) {
+  // UnpackRow takes `width` samples from `line`, so a shorter scanline would be read past its end.
+  // A 1-bit row of 17 pixels needs 3 bytes.
+  if (lineSize < PackedBytes(width, bits)) {
     error = "damaged TIFF file";
     return false;
   }
   std::vector<uint8_t> line(lineSize);
-  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif.get(), line.data(), y) < 0) return damaged("damaged TIFF file");
-    uint8_t* out = image.pixels.data() + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      // The sample is first taken as if 0 were black, then inverted for white-is-zero files, where
-      // a set bit thus ends as 0.
-      uint8_t v = bits == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : line[x];
-      out[x] = whiteIsZero ? static_cast<uint8_t>(255 - v) : v;
-    }
+    UnpackRow(line.data(), width, bits, whiteIsZero, image.pixels.data() + size_t{y} * width);
   }
   return true;
 }
@@ -337,7 +451,8 @@
   // The readers check the signature themselves, so they must start at byte 0 again.
   std::rewind(f.get());
   if (n == 4 && std::memcmp(head, "\x89PNG", 4) == 0) return ReadPNG(f.get(), image, error);
-  if (n >= 2 && head[0] == 'P' && (head[1] == '4' || head[1] == '5'))
+  // P1 and P2 are the plain forms of P4 and P5; P3 and P6 are colour and not read.
+  if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '5' && head[1] != '3')
     return ReadPNM(f.get(), image, error);
   if (n == 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
     // Closing the stream closes its descriptor too, so libtiff gets a duplicate that outlives it.
